The tests for `readResultsTable` all use one file shape: four header lines, two statistics and a closing comma on each row. Of the seventeen labels and thirty-four values they compare only a few, and broken tables are tried only with CR LF line ends. A wrong row or line number could slip through.

Please check every label and value, and cover a different head, a third statistic, rows without a closing comma, a file lacking just its last row, and failures in LF and CR files. Tests should alter sample files by row, not by searching the text for digits.

The sample file comes from `fileText`, which returns one finished string: four fixed header lines, the heading `Month,Mean,Sum` and up to seventeen rows. The caller can choose only the line end and the number of rows. The head, the heading and the shape of a row are fixed inside the function, so a test that uses it can ask what happens when one of them differs only by editing the finished string.

The second weakness is how a test breaks such a file. It searches the finished string for digits and replaces what it finds. `text.find("40.000")` is meant to hit the Sum of April, and it does, but the same six characters also stand inside `140.000` in the row for Spring. `find("70.000")` likewise matches July first and would also match inside `170.000` in the row for Annual. These searches work because the rows come in ascending order, and that is an accident of the sample data.

The third weakness is how little of a good table is compared. After the check for seventeen rows, the first test looks at the label `Winter`, the Mean of January and the Sum of Annual. A reader that swapped two middle rows, or put the Sum of August under September, would satisfy all of that. Compare results works with these rows by position and name, so such a mistake would probably surface as wrong figures and not as an error.

I want the sample file kept as lines until the moment it is written. `FileLines` holds `head`, `heading` and `rows` as separate members, its constructor fills the same seventeen rows as today, and `text` joins everything with the chosen line end. A test then states its subject directly: `rows[3] = "April,4.250"` says which row is short, where the current search for `4.250,40.000,` makes me work it out.

I considered giving `fileText` more parameters, for the head, the heading and a replaced row. Each new case would then grow the signature, and calls with five positional arguments would be harder to read than the searches they replace. Another option is one flat vector of lines, where the index is the line number minus one. That suits the error messages, but it makes every index depend on the length of the head, which is one of the things I want to vary. Separate members keep row 3 as April whatever stands above the table.

The default content has to stay exactly as it is, because the existing expectations rest on it. January must still read `January,1.250,10.000,` and Annual must still read `Annual,17.250,170.000,`, with the heading on line 5 below four header lines. `text` puts a line end after each line, the last one included, just as `fileText` does. So the truncated file of twelve rows still ends on line 17, and the expected message for it needs no change.

For the good table I add a loop over all seventeen rows, inside the existing loop over the three line ends. Row `r`, counted from 0, must carry the label `Rows[r]`, the Mean `r + 1` plus 0.25 and the Sum ten times `r + 1`. All these numbers are exact in a double, so plain equality is right and no tolerance is needed. The spot checks on Winter, January and Annual remain, since they show the expected values as plain literals and cost nothing.

The header of the reader describes the heading as the first line that starts with `Month,`, and it allows a last empty field after a closing comma. One new test exercises both, together with a third statistic. Its head is the single line `Monthly totals,all years`, which shares its first five letters with the heading and also contains a comma, so a reader that compares only the word `Month` would take the wrong line. The heading names `Mean`, `Sum` and `Lowest`, and each row gains `-1.500` with no comma behind it, so January reads `January,1.250,10.000,-1.500`. The expected result is three columns, seventeen rows and -1.5 in the third column of the first and last rows.

I prefer one test here over three small ones. The three properties belong to one question, namely whether the reader follows the file or the usual sample. The separate expectations on the columns, the row count and the values still show which part went wrong. With `fileText` none of these inputs can be expressed without more string surgery.

The missing-code test keeps its meaning. The Mean of March becomes `-999.000` and the Sum of April becomes `-99.990`, now written as whole rows. With the code -999.0, the first is missing and the second is the number -99.99. With the code -99.9904 the roles are reversed. I add two expectations after that second reading: the cell that is now missing must still show `-99.990`, which is the text in the file and not the longer code, and the Sum of March, next to a cell of the other code, must still be 30.

Two failures join the four existing ones. The first drops only Annual, so sixteen rows remain and the expected message says that the file ends on line 21 and has 16 of its 17 rows. This is the boundary that the twelve-row case leaves open: a check that is off by one row would still reject twelve rows but might accept sixteen. This file uses LF, so the line number is also checked without CR LF.

The second new failure moves the table down by one header line and spoils the Mean of Annual as `17.2S0`, in a file with lone CR line ends. The heading is then on line 6 and the seventeenth row on line 23, so the message must name line 23 and `Mean`. The existing case expects line 12 and `Sum`, so a line number that assumed four header lines, or a column name that was always the last one, would fail here. `17.2S0` also starts with valid digits, so a parser that accepts a numeric prefix would be caught, as it is for `7O.000`.

I leave some inputs out on purpose. An empty field in the middle of a row is probably refused as not a number, but the wording of that message is not something I can derive from the reader's description, and the same goes for a heading with no row at all below it. Pinning a guess would make the test a source of noise. Each new expectation follows from the reader's stated format or from a message form that an existing case already fixes.

Around this, `BadFile` can stay as it is, because each case passes the joined text and the loop that writes it and compares number and message does not care how it was built. The comment at the top does have to change: it says that the heading comes after four header lines, and that is no longer true of all the files used here. The production code needs nothing, since these are all checks of behaviour that the reader already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks readResultsTable, which reads the first table of a results file: the heading row after
- * four header lines, then one row per calendar row with a value per statistic. Cells keep their
+ * Checks readResultsTable, which reads the first table of a results file: the heading row below
+ * the header lines, then one row per calendar row with a value per statistic. Cells keep their
  * text for cellText, and they hold no value when that text matches the missing code as the file
  * writes it. A file with no table gives an empty column list. A broken table or an absent file
  * fails with a number and a message naming the file, the line and the value.
@@ -21,18 +21,34 @@
                               "July",    "August",   "September", "October", "November", "December",
                               "Winter",  "Spring",   "Summer",    "Autumn",  "Annual"};
 
-// The head of a results file and its first table; row r holds r.250 and 10 * r.
-std::string fileText(const std::string& lineEnd = "\r\n", int rows = 17) {
-    std::string text = "SUMMARY STATISTICS FOR: rain.dat" + lineEnd +
-                       "Analysis Start Date: 01/01/1961" + lineEnd +
-                       "Analysis End Date: 31/12/1990" + lineEnd + "Ensemble Member(s): 1" +
-                       lineEnd + "Month,Mean,Sum" + lineEnd;
-    for (int r = 1; r <= rows; ++r) {
-        text += std::string(Rows[r - 1]) + "," + std::to_string(r) + ".250," +
-                std::to_string(10 * r) + ".000," + lineEnd;
-    }
-    return text;
-}
+// The lines of a results file up to the end of its first table, so that a test can change the
+// ones it is about. Counted from 1, row r holds r.250 and 10 * r.
+struct FileLines {
+    std::vector<std::string> head = {"SUMMARY STATISTICS FOR: rain.dat",
+                                     "Analysis Start Date: 01/01/1961",
+                                     "Analysis End Date: 31/12/1990", "Ensemble Member(s): 1"};
+    std::string heading = "Month,Mean,Sum";
+    std::vector<std::string> rows;
+
+    FileLines() {
+        for (int r = 1; r <= 17; ++r) {
+            rows.push_back(std::string(Rows[r - 1]) + "," + std::to_string(r) + ".250," +
+                           std::to_string(10 * r) + ".000,");
+        }
+    }
+
+    std::string text(const std::string& lineEnd = "\r\n") const {
+        std::string joined;
+        for (const std::string& line : head) {
+            joined += line + lineEnd;
+        }
+        joined += heading + lineEnd;
+        for (const std::string& line : rows) {
+            joined += line + lineEnd;
+        }
+        return joined;
+    }
+};
 
 // Statistic s of row r.
 std::optional<double> value(const core::ResultsTable& table, size_t s, size_t r) {
@@ -53,13 +69,18 @@
     TempDir dir;
     // CR LF, LF and a lone CR all end lines.
     for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
-        const auto table = readResultsTable(dir.write("r.txt", fileText(lineEnd)), -999.0);
+        const auto table = readResultsTable(dir.write("r.txt", FileLines().text(lineEnd)), -999.0);
         EXPECT_EQ(table.rowHeading, "Month");
         EXPECT_EQ(table.columns, (std::vector<std::string>{"Mean", "Sum"}));
         ASSERT_EQ(table.rows.size(), 17u);
         EXPECT_EQ(table.rows[12].label, "Winter");
         EXPECT_EQ(value(table, 0, 0), 1.25);
         EXPECT_EQ(value(table, 1, 16), 170.0);
+        for (size_t r = 0; r < 17; ++r) {
+            EXPECT_EQ(table.rows[r].label, Rows[r]);
+            EXPECT_EQ(value(table, 0, r), static_cast<double>(r + 1) + 0.25) << Rows[r];
+            EXPECT_EQ(value(table, 1, r), static_cast<double>(10 * (r + 1))) << Rows[r];
+        }
         EXPECT_EQ(table.columnIndex("Sum"), 1u);
         EXPECT_EQ(table.columnIndex("sum"), std::nullopt);
         // cellText returns the number as written, not reformatted.
@@ -67,9 +88,26 @@
     }
 }
 
+TEST(ResultsReader, FollowsTheFilesOwnHeadAndStatistics) {
+    TempDir dir;
+    FileLines file;
+    // The heading starts with "Month,", so this line is not it.
+    file.head = {"Monthly totals,all years"};
+    file.heading = "Month,Mean,Sum,Lowest";
+    for (std::string& row : file.rows) {
+        row += "-1.500"; // no closing comma
+    }
+    const auto table = readResultsTable(dir.write("r.txt", file.text()), -999.0);
+    EXPECT_EQ(table.columns, (std::vector<std::string>{"Mean", "Sum", "Lowest"}));
+    ASSERT_EQ(table.rows.size(), 17u);
+    EXPECT_EQ(value(table, 2, 0), -1.5);
+    EXPECT_EQ(value(table, 2, 16), -1.5);
+}
+
 TEST(ResultsReader, ReadsOnlyTheFirstTable) {
     TempDir dir;
-    std::string text = fileText() + "\r\nStandard Deviations of Results\r\nMonth,Mean,Sum\r\n";
+    std::string text =
+        FileLines().text() + "\r\nStandard Deviations of Results\r\nMonth,Mean,Sum\r\n";
     // Reading stops at the end of the first table, so this bad value raises nothing.
     text += "January,oops,\r\n"; // a second table is not read at all
     const auto table = readResultsTable(dir.write("r.txt", text), -999.0);
@@ -78,10 +116,10 @@
 
 TEST(ResultsReader, AValueWrittenAsTheMissingCodeIsMissing) {
     TempDir dir;
-    std::string text = fileText();
-    text.replace(text.find("3.250"), 5, "-999.000");
-    text.replace(text.find("40.000"), 6, "-99.990");
-    auto table = readResultsTable(dir.write("r.txt", text), -999.0);
+    FileLines file;
+    file.rows[2] = "March,-999.000,30.000,";
+    file.rows[3] = "April,4.250,-99.990,";
+    auto table = readResultsTable(dir.write("r.txt", file.text()), -999.0);
     EXPECT_EQ(value(table, 0, 2), std::nullopt);
     EXPECT_EQ(table.cellText(table.rows[2].cells[0]), "-999.000");
     EXPECT_EQ(value(table, 1, 3), -99.99);
@@ -89,6 +127,8 @@
     table = readResultsTable(dir.path("r.txt"), -99.9904);
     EXPECT_EQ(value(table, 0, 2), -999.0);
     EXPECT_EQ(value(table, 1, 3), std::nullopt);
+    EXPECT_EQ(table.cellText(table.rows[3].cells[1]), "-99.990");
+    EXPECT_EQ(value(table, 1, 2), 30.0);
 }
 
 TEST(ResultsReader, AFileWithoutATableHasNoStatistics) {
@@ -102,28 +142,40 @@
 TEST(ResultsReader, ABrokenTableNamesTheFileLineAndValue) {
     TempDir dir;
     const std::string path = dir.path("r.txt");
-    std::string badNumber = fileText();
-    badNumber.replace(badNumber.find("70.000"), 6, "7O.000");
-    std::string shortRow = fileText();
-    shortRow.replace(shortRow.find("4.250,40.000,"), 13, "4.250");
-    std::string blankRow = fileText();
-    blankRow.replace(blankRow.find("June"),
-                     blankRow.find("\r\n", blankRow.find("June")) - blankRow.find("June"), "");
+    FileLines truncated;
+    truncated.rows.resize(12);
+    FileLines noAnnual;
+    noAnnual.rows.pop_back();
+    FileLines blankRow;
+    blankRow.rows[5] = "";
+    FileLines badNumber;
+    badNumber.rows[6] = "July,7.250,7O.000,";
+    FileLines shortRow;
+    shortRow.rows[3] = "April,4.250";
+    FileLines lowerTable;
+    lowerTable.head.push_back("Number of Years: 30");
+    lowerTable.rows[16] = "Annual,17.2S0,170.000,";
     const std::vector<BadFile> cases = {
-        {"truncated", fileText("\r\n", 12), core::failure::InputPastEnd,
+        {"truncated", truncated.text(), core::failure::InputPastEnd,
          "Results file '" + path +
              "' ends on line 17: the table that starts on line 5 has only "
              "12 of its 17 rows."},
-        {"blank row", blankRow, core::failure::InputPastEnd,
+        {"blank row", blankRow.text(), core::failure::InputPastEnd,
          "Results file '" + path +
              "', line 11 is empty: the table that starts on line 5 has "
              "only 5 of its 17 rows."},
-        {"not a number", badNumber, core::failure::TypeMismatch,
+        {"not a number", badNumber.text(), core::failure::TypeMismatch,
          "Results file '" + path + "', line 12: '7O.000' under 'Sum' is not a number."},
-        {"too few values", shortRow, core::failure::TypeMismatch,
+        {"too few values", shortRow.text(), core::failure::TypeMismatch,
          "Results file '" + path +
              "', line 9: the row 'April' has 1 value(s) where the heading "
              "names 2 statistic(s)."},
+        {"no last row, LF", noAnnual.text("\n"), core::failure::InputPastEnd,
+         "Results file '" + path +
+             "' ends on line 21: the table that starts on line 5 has only "
+             "16 of its 17 rows."},
+        {"lower table, CR", lowerTable.text("\r"), core::failure::TypeMismatch,
+         "Results file '" + path + "', line 23: '17.2S0' under 'Mean' is not a number."},
     };
     for (const BadFile& test : cases) {
         // Each case rewrites the same path, so the path in the expected message matches.
